The draws benchmarks time files whose numbers are written plainly, such as 7. A draw with a zero-padded number, such as 07, is held differently: the list keeps all its texts instead of compact bytes. A slowdown or memory growth there would go unnoticed. I want padded files measured as well, for reading with figures (including the memory held), for the statistics of a held list and for saving. The list statistics and saving results, plain ones included, should also report how many draws were held as text. Existing benchmark names, sizes and generated plain files must stay as they are.

DrawList has two ways of holding a draw. When all 20 numbers are written plainly as 1..80, it keeps them as bytes and only the first three fields as text. Any other draw, for example one with "07" in it, keeps all 23 texts. The second form takes more space, and work on it probably costs more, since the integers are not directly at hand.

The benchmarks reach only the first form. drawsFile writes each number with QByteArray::number, so 7 becomes ",7" and 42 becomes ",42", and a line starts like "1,1000001,05/01/2026". Every generated draw is therefore plain. A change that made the text form much slower or larger would leave the present results untouched.

The need is an input whose draws take the other form, run through the same measurements. Zero padding is the natural choice, because the list's own description gives "07" as an example of a number that is not plain. It still converts as an integer, or so I expect, and that matters because reading with comma text treats a number field that is not an integer as a damaged file. A leading space is the other example given there, but comma-text splitting might drop it, and the draw could then turn out plain after all.

I give drawsFile a NumberStyle parameter that defaults to Plain, so a call that passes only a line count still gets the file it gets today. For the style Padded, a number below 10 is preceded by ",0" instead of ",". The number 7 then gives ",07", while 42 still gives ",42". For Plain the bytes are the same as before: ",7" and ",42". The random sequence does not depend on the style, so both files of one size hold the same draws and differ only in how the small numbers are written. That makes the two results directly comparable.

The generator keeps each file it has made, keyed by line count. With two styles, that key alone would hand the plain file to a padded benchmark of the same size. I keep one map per style and let made refer to the right one, so the lookup by line count reads as it does now. The file names have to differ too, since both files live in one temporary directory: 100000 lines give draws_100000.nik when plain and draws_100000_padded.nik when padded. Without the suffix, the second file would overwrite the first while the map still pointed to it.

The benchmark library could take the style as a second argument, but that would change the reported names: BM_WriteDraws/100000 would gain another component. Anyone filtering by name or comparing saved results would lose the match. Instead, each body moves into a function that takes the style, and two small benchmark functions call it. The plain one keeps its name and its registration, and the padded one gets a name of its own. Copying the bodies would also keep the names, but the two versions could then drift apart and stop measuring the same thing.

Three measurements get a padded counterpart: reading with figures, the statistics of a held list, and saving. They are the ones that build or walk a DrawList, which is where the two forms differ. BM_StatisticsFromFile measures one pass over the file, with ReadDrawStatistics gathering counts line by line and returning no list, so it has no compact form to fall out of. I leave it on the plain file.

The padded read runs at 100000 and at 1000000 lines, with three iterations, just like the plain one. The large size matters most here, because a million draws, most of which keep 23 texts, is the case where MB_held should move. That counter comes from the resident size of the process and reflects the last iteration, so memory the allocator kept from earlier iterations could hide some growth. That already holds for the plain read, and I do not change how it is measured.

Padding does not make every draw take the text form. A draw whose numbers are all 10 or higher looks the same in both styles and stays compact. With 20 different numbers out of 80, roughly 6 % of draws have nothing below 10, so I expect about 94 in 100 padded draws to be held as text. I accept this mix because it is what padding to two digits really produces, and padding to three digits just to force every draw would be artificial.

So that nobody has to trust that estimate, the list statistics and saving benchmarks report a text_draws counter. It counts the rows for which plainNumbers returns nothing. On the plain file it should be 0, and on the padded file of 100000 lines somewhere near 94000. It also exposes a quiet failure: neither benchmark checks that its file was read, so a padded file rejected at its first line would leave an empty list and very good timings. The counter would then show 0.

The count is taken after the timing loop, so it adds nothing to the measured time. I do not add it to the read benchmark, because the list there exists only inside the timed loop and a second walk over every row would distort the result. That benchmark already calls SkipWithError when the file is not valid or the number of draws is not the requested one, and the padded run inherits that check through the shared body.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The existing names should still appear with their present sizes, the plain runs should show text_draws at 0, and the padded runs should show it well above 0 without any skip message. The padded read finishing without an error would also confirm that "07" converts, which is the one assumption about the reader that still has to be checked.

@@ -18,15 +18,21 @@
 
 using namespace taru::draws;
 
-// A draws file of the given number of lines as the program writes it (numbers ascending),
-// made once per size and kept for the run.
-QString drawsFile(int lines)
+// How the numbers of a draws file are written: "7", which the list holds as bytes, or "07",
+// which makes it keep every text of the draw.
+enum class NumberStyle { Plain, Padded };
+
+// A draws file of the given number of lines as the program writes it (numbers ascending), or the
+// same draws with the numbers under 10 padded; made once per size and style, kept for the run.
+QString drawsFile(int lines, NumberStyle style = NumberStyle::Plain)
 {
     static QTemporaryDir dir;
-    static std::map<int, QString> made;
+    static std::array<std::map<int, QString>, 2> madeByStyle;
+    std::map<int, QString> &made = madeByStyle[static_cast<std::size_t>(style)];
     if (const auto it = made.find(lines); it != made.end())
         return it->second;
-    const QString path = dir.filePath(QStringLiteral("draws_%1.nik").arg(lines));
+    const QString suffix = style == NumberStyle::Padded ? QStringLiteral("_padded") : QString();
+    const QString path = dir.filePath(QStringLiteral("draws_%1%2.nik").arg(lines).arg(suffix));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         std::abort();
@@ -45,8 +51,10 @@
         }
         std::sort(numbers.begin(), numbers.end());
         chunk += QByteArray::number(i) + ',' + QByteArray::number(1000000 + i) + ",05/01/2026";
-        for (int n : numbers)
-            chunk += ',' + QByteArray::number(n);
+        for (int n : numbers) {
+            chunk += style == NumberStyle::Padded && n < 10 ? ",0" : ",";
+            chunk += QByteArray::number(n);
+        }
         chunk += "\r\n";
         if (chunk.size() > (1 << 20)) {
             file.write(chunk);
@@ -71,9 +79,9 @@
 }
 
 // Reading the list as the draws window does, with every row's figures, as the grid shows them.
-void BM_ReadDrawsWithFigures(benchmark::State &state)
+void readDrawsWithFigures(benchmark::State &state, NumberStyle style)
 {
-    const QString path = drawsFile(static_cast<int>(state.range(0)));
+    const QString path = drawsFile(static_cast<int>(state.range(0)), style);
     double grown = 0;
     for (auto _ : state) {
         const double before = residentMegabytes();
@@ -88,7 +96,18 @@
     }
     state.counters["MB_held"] = grown;
 }
+
+void BM_ReadDrawsWithFigures(benchmark::State &state)
+{
+    readDrawsWithFigures(state, NumberStyle::Plain);
+}
 BENCHMARK(BM_ReadDrawsWithFigures)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadPaddedDrawsWithFigures(benchmark::State &state)
+{
+    readDrawsWithFigures(state, NumberStyle::Padded);
+}
+BENCHMARK(BM_ReadPaddedDrawsWithFigures)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The statistics window: one pass over the file.
 void BM_StatisticsFromFile(benchmark::State &state)
@@ -101,27 +120,62 @@
 }
 BENCHMARK(BM_StatisticsFromFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// How many draws of a list are not written plainly, so that it keeps all their texts.
+double drawsHeldAsText(const DrawList &draws)
+{
+    std::size_t held = 0;
+    for (std::size_t row = 0; row < draws.size(); ++row) {
+        if (!draws.plainNumbers(row))
+            ++held;
+    }
+    return static_cast<double>(held);
+}
+
 // The statistics of a list already held.
+void statisticsOfList(benchmark::State &state, NumberStyle style)
+{
+    const DrawsFileData data = ReadDrawsFile(drawsFile(static_cast<int>(state.range(0)), style));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ComputeStatistics(data.draws).streakText());
+    state.counters["text_draws"] = drawsHeldAsText(data.draws);
+}
+
 void BM_StatisticsOfList(benchmark::State &state)
 {
-    const DrawsFileData data = ReadDrawsFile(drawsFile(static_cast<int>(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ComputeStatistics(data.draws).streakText());
+    statisticsOfList(state, NumberStyle::Plain);
 }
 BENCHMARK(BM_StatisticsOfList)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_StatisticsOfPaddedList(benchmark::State &state)
+{
+    statisticsOfList(state, NumberStyle::Padded);
+}
+BENCHMARK(BM_StatisticsOfPaddedList)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Saving after one more draw: the whole file rewritten.
-void BM_WriteDraws(benchmark::State &state)
+void writeDraws(benchmark::State &state, NumberStyle style)
 {
-    const DrawsFileData data = ReadDrawsFile(drawsFile(static_cast<int>(state.range(0))));
+    const DrawsFileData data = ReadDrawsFile(drawsFile(static_cast<int>(state.range(0)), style));
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("Nikitries.nik"));
     for (auto _ : state) {
         if (!WriteDrawsFile(out, data.draws).isEmpty())
             state.SkipWithError("the draws file was not written");
     }
+    state.counters["text_draws"] = drawsHeldAsText(data.draws);
+}
+
+void BM_WriteDraws(benchmark::State &state)
+{
+    writeDraws(state, NumberStyle::Plain);
 }
 BENCHMARK(BM_WriteDraws)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_WritePaddedDraws(benchmark::State &state)
+{
+    writeDraws(state, NumberStyle::Padded);
+}
+BENCHMARK(BM_WritePaddedDraws)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
